The idle-limit tests for SocketSlot show that silence ends a connection, but they don't check the limit against other events. Three cases are missing. Bytes that reach the socket before the limit and are read after it must still be delivered. A client that hangs up within the limit must be reported as gone, not as idle. A slot that timed out and then takes another client must give that client a full limit of its own. Please cover these, and let the test connection be set up with an idle limit directly. Tests without a limit must keep exercising the slot's own default.

The Connection fixture makes a listener on a free port, starts one client, accepts it into server, and closes the client in its destructor. It knows nothing about idle limits, so the two idle tests each build it and then call set_idle_limit(60000) themselves. It also has no way to end the client early or to bring in a second one. Those two missing steps are why the interesting cases around the limit have no natural place today.

The contract in the header is more precise than "silence closes the slot". It says that a ReadByte that finds nothing after the limit closes the slot and gives kIdleTimedOut. The words "finds nothing" matter, because an implementation that compared the clock first and looked at the socket second would throw away input that a slow script had not yet collected. I want a test that fails if anyone ever swaps that order.

For that case I take a limit of 60000 and let the client write "ab". Once the bytes are at the server's socket, I advance the fake clock by 60001. The expected results are 'a', then 'b', then kNothingYet, which is -3. After another 60000 of silence the result is kIdleTimedOut, which is -6. The kNothingYet in the middle also pins that receiving the bytes restarts the count, since the clock is already past the first deadline at that point.

That test has a trap in its timing. Loopback delivery happens in real time while the clock is fake, so polling with ReadByte after advancing the clock could time out the slot before the bytes arrive. Polling with ReadByte before advancing would consume the very byte I want left waiting. So I need a check that looks at the server's handle without reading, and a zero-time-out poll() for POLLIN does this. It sits next to Connected, which does the same kind of thing for POLLOUT, and ktest::Eventually bounds the wait.

The second case is a client that leaves. ReadByte has a separate result for it, kPeerClosed, and callers can only tell a departure from an idle time-out if the two stay distinct. I advance to 59999, one millisecond short of the limit, close the client's end, and expect kPeerClosed. After one more millisecond the slot is already closed, so the read gives kNoSocket and no late kIdleTimedOut. The clock stands still while Eventually repeats the read, so an idle time-out cannot slip in while the close is on its way.

I keep the hang-up within the limit on purpose. What a read gives when the close is found after the limit has passed probably is kPeerClosed too, but the header's wording on that is less direct than it is for bytes. I would rather not fix behaviour in a test that I only infer.

The third case is reuse of the slot. The header describes last_traffic_ as the last byte either way, or the connection, so a newly accepted client should start a fresh count. I let the first client time out, let another 60000 pass with no client, and then accept a second one into the same server. Its first read must give kNothingYet, so must the one after 59999 more, and the next millisecond must give kIdleTimedOut. A stale last_traffic_ from the first client would make that first read time out at once.

To support this, the fixture gets a step that hangs up the current client, connects a new one and accepts it. The constructor uses the same step for the first client, so there is one way to make a connection. The hang-up also serves the destructor, and it sets client back to -1. Without that, a test that closes the client itself would leave the destructor to close the same descriptor number again, which might by then belong to something else.

The limit becomes an optional constructor argument, and the fixture applies it after each accept. I considered setting it once before the first accept, but then the reuse test would also depend on the slot keeping its limit across a close. That is probably true, but it is a different question from when the count starts. Applying it each time keeps the test about the count alone.

The default argument needs care. WithoutAnIdleLimitAWaitHasNoDeadline relies on a slot whose limit nobody has set, and its value comes from SocketSlot's own initialiser, kplatform::kInfinite. If the fixture always passed its argument on, it would set kInfinite explicitly, and that test would go on passing even if the slot's default became 1000. So the fixture calls set_idle_limit only when it was given a limit, and a short comment there says why.

The two existing idle tests move to the constructor argument and keep their checks. In the first of them the limit is now set before ASSERT_TRUE(c.server.open()) instead of after it. No clock time passes between those lines, so the moment stored in accepted is the same. Setting a limit only stores a number in the slot, so it does no harm even if the accept has failed.

I use polling reads in all three new cases and install no waiter. A waiting read without a waiter would fall back to a plain poll(), which waits in real time, and that does not fit a clock that only moves when told to. With polling, each expected value depends only on the fake time and on what is at the socket. What still has to be confirmed by running the tests is that the implementation keeps to the header's contract in all three cases.

@@ -37,6 +37,12 @@
   int error = 0;
   socklen_t len = sizeof error;
   return poll(&p, 1, 0) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Whether a read on `fd` would find something: bytes or the peer's close.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
 }
 
 // harden-3: the stations that connect while a session runs wait in the
@@ -57,14 +63,28 @@
   for (int fd : clients) close(fd);
 }
 
-// A connection between `listener`'s slot and a plain client socket.
+// A connection between `listener`'s slot and a plain client socket, with an
+// idle limit on the server's side when one is given.
 struct Connection {
-  Connection() {
+  explicit Connection(uint32_t limit_ms = kplatform::kInfinite) : idle_limit_ms(limit_ms) {
     EXPECT_TRUE(listener.Listen(0));
+    NextClient();
+  }
+  ~Connection() { HangUp(); }
+  // Connects a new client in place of the last one, into the same slot.
+  void NextClient() {
+    HangUp();
     client = StartConnect(listener.LocalPort());
     EXPECT_TRUE(server.AcceptFrom(listener));
+    // Not set without a limit: those tests are about the slot's own default.
+    if (idle_limit_ms != kplatform::kInfinite) server.set_idle_limit(idle_limit_ms);
   }
-  ~Connection() { close(client); }
+  // Closes the client's end.
+  void HangUp() {
+    if (client >= 0) close(client);
+    client = -1;
+  }
+  const uint32_t idle_limit_ms;
   SocketSlot listener;
   SocketSlot server;
   int client = -1;
@@ -75,9 +95,8 @@
 TEST(SocketSlot, Harden3_ReadsEndAfterTheIdleLimit) {
   kplatform::FakeClock clock;
   kplatform::ScopedClock scoped(&clock);
-  Connection c;
+  Connection c(60000);
   ASSERT_TRUE(c.server.open());
-  c.server.set_idle_limit(60000);
   const TimePoint accepted = clock.Now();
 
   // Waiting: the wait ends at the limit (the waiter lets the time pass).
@@ -100,13 +119,28 @@
   EXPECT_GT(deadlines[0], accepted + Millis(60000));
 }
 
+// Only a read that finds nothing times out: bytes that came in before the
+// limit are delivered after it, and reading them starts the count again.
+TEST(SocketSlot, BytesLeftWaitingPastTheIdleLimitAreStillRead) {
+  kplatform::FakeClock clock;
+  kplatform::ScopedClock scoped(&clock);
+  Connection c(60000);
+  ASSERT_EQ(write(c.client, "ab", 2), 2);
+  ASSERT_TRUE(ktest::Eventually([&] { return Readable(c.server.handle()); }));
+  clock.Advance(Millis(60001));
+  EXPECT_EQ(c.server.ReadByte(false), 'a');
+  EXPECT_EQ(c.server.ReadByte(false), 'b');
+  EXPECT_EQ(c.server.ReadByte(false), kNothingYet);
+  clock.Advance(Millis(60000));
+  EXPECT_EQ(c.server.ReadByte(false), kIdleTimedOut);
+}
+
 // harden-3: a script that asks without waiting (KEY with a double) is as
 // idle as one that waits; what the server sends counts as traffic.
 TEST(SocketSlot, Harden3_PollsEndAfterTheIdleLimit) {
   kplatform::FakeClock clock;
   kplatform::ScopedClock scoped(&clock);
-  Connection c;
-  c.server.set_idle_limit(60000);
+  Connection c(60000);
   clock.Advance(Millis(59999));
   EXPECT_EQ(c.server.ReadByte(false), kNothingYet);
   ASSERT_EQ(c.server.Write("x", 1), 1);
@@ -115,6 +149,34 @@
   clock.Advance(Millis(1));
   EXPECT_EQ(c.server.ReadByte(false), kIdleTimedOut);
   EXPECT_FALSE(c.server.open());
+}
+
+// A client that leaves within the limit is reported as gone, not as idle.
+TEST(SocketSlot, AHangUpWithinTheIdleLimitIsNotATimeOut) {
+  kplatform::FakeClock clock;
+  kplatform::ScopedClock scoped(&clock);
+  Connection c(60000);
+  clock.Advance(Millis(59999));
+  c.HangUp();
+  EXPECT_TRUE(ktest::Eventually([&] { return c.server.ReadByte(false) == kPeerClosed; }));
+  clock.Advance(Millis(1));
+  EXPECT_EQ(c.server.ReadByte(false), kNoSocket);
+}
+
+// The count starts with the connection, not with the slot's last traffic.
+TEST(SocketSlot, TheNextClientOfASlotGetsAWholeIdleLimit) {
+  kplatform::FakeClock clock;
+  kplatform::ScopedClock scoped(&clock);
+  Connection c(60000);
+  clock.Advance(Millis(60000));
+  ASSERT_EQ(c.server.ReadByte(false), kIdleTimedOut);
+  clock.Advance(Millis(60000));
+  c.NextClient();
+  EXPECT_EQ(c.server.ReadByte(false), kNothingYet);
+  clock.Advance(Millis(59999));
+  EXPECT_EQ(c.server.ReadByte(false), kNothingYet);
+  clock.Advance(Millis(1));
+  EXPECT_EQ(c.server.ReadByte(false), kIdleTimedOut);
 }
 
 // The service link and the window's own reads keep waiting as long as it
